The phrase list tests start from a list of strings or from no list at all, so they say nothing about stored data that the phrase list cannot use. The store promises to keep such data: a value of the wrong type moves to another key, and a settings file without a JSON object is moved aside. A regression there would destroy a user's phrases while these tests still pass. Please cover saving and deleting over a value of the wrong type, and saving after starting on an unusable file, checking that the old data survives.

The need comes from what the fixture can express. `openWith` takes a `std::optional<Strings>`, so the store under the window either lacks the `savedPhrases` key or holds a proper list of strings under it. `MemoryDefaults` accepts a whole map of `DefaultsValue`, which can also be a string, a number or a Boolean, but nothing in `openWith` lets a test reach that.

Reading back has the same limit. `stored()` looks up `kSavedPhrasesKey` and nothing else in `synchronizedValues()`. Even if a test managed to seed a wrong value, it could only see the new list that replaced it, not whether the old value went anywhere.

The behaviour itself is a documented contract. The phrase list treats a value that is not a list of strings as empty, and moves it to the first free key of `savedPhrases.damaged`, `savedPhrases.damaged-2` and so on before it writes the list. The settings store, for its part, renames a file that holds no JSON object to a name with `.corrupt-` and a timestamp. Both rules protect what a user may still recover, so a window test should pin them down from the user's side: type a sentence, press save, look at what is left.

For seeding, I split the second half of `openWith` into a helper, `openOver`, that takes `MemoryDefaults::Values` directly. `openWith` keeps its parameter and still decides whether the key is written, then hands its map on, so existing calls such as `openWith(Strings{"One"})` build the same store as before. Changing the parameter of `openWith` to a `DefaultsValue` would be the other option, but it would blur the distinction between an absent key and an empty list, which the comment there takes care to explain.

For reading back, I give `stored` a key parameter that defaults to `kSavedPhrasesKey`. A call without arguments then looks up the same key as today, and a missing key still gives `nullopt`. Reading `store->values()` in the new tests would be shorter, but it would show unsynchronized values too, whereas the point is what a restart would find.

The save cases belong in a table, since only the seed and the surviving values differ. Take a seed of the string "One" under `savedPhrases`. Today `openWith` can only store `{"One"}`, a list, so saving "Two" would yield `{"One", "Two"}` and never touch the rule. With the raw seed, the window should start with no phrases, and after "Two" is saved the key should hold `{"Two"}` while `savedPhrases.damaged` holds the string "One".

A second case uses the number 7.5, which shows that the value keeps its type rather than being turned into text. A third starts with "Older" already under `savedPhrases.damaged`. There the string "One" must land under `savedPhrases.damaged-2`, and "Older" must stay where it is. I therefore describe the expectation as a map of every kept key rather than a single one, so this case checks both entries.

Deleting writes the list as well, so it needs its own test. A wrong value gives no rows to delete at opening, so the test opens over a proper list, takes the delete button of "One", and only then puts the string "scribble" under the key with `setValue`. That mirrors the neighbouring test, which replaces the list behind the row's back. After the click the key should hold an empty list, the controller's `savedPhrases` should be empty, and "scribble" should be found under `savedPhrases.damaged`.

An in-memory store cannot show the file side, so `PhraseListOnDisk` gets two tests. The first writes bytes that hold no JSON object: one is an object cut off after `["One"`, the other is the valid JSON text `["One"]`, which is a list. The second input matters because a check that only asks whether the text parses would accept it. In both cases the window should start empty, saving "Two" should leave `{"Two"}` for the next start, and exactly one file should lie beside the settings file with the original bytes in it.

To find that file I add `movedAside`, which lists the names in the settings folder that begin with the settings file's own name plus `.corrupt-`, and returns their contents. Matching on a wildcard leaves the timestamp out of the expectation, so the test does not depend on the clock. Comparing contents is stronger than counting files, because it also catches a file that was moved after being truncated. Each input starts from a removed folder, so a file moved aside for the first cannot be counted for the second.

The second disk test writes `{"savedPhrases": "One"}`, saves "Two" and opens a separate store on the same path. It should read `{"Two"}` as the phrases and the string "One" under `savedPhrases.damaged`. This looks close to the first table case, but it also goes through the JSON writer, so it shows that the moved value is really in the file with its type intact.

I leave out the console lines that announce a moved value or file. Their wording is meant for developers, and pinning it here would make these tests fail on a rephrasing that costs the user nothing. The header comment should mention the new kind of starting data, since it describes only seeding with phrases. No production code has to change; if one of these checks failed, the fault would lie in the store or the list rules, not in the tests.

@@ -6,7 +6,8 @@
  * controller's public members: the scroll view's alpha, the save button's image and the PhraseRow
  * children arranged in stackView2. PhraseListOnDisk opens no window in SetUp; its tests open
  * windows over the settings file in a test-owned configuration folder, so sharing and broken files
- * run against the real file.
+ * run against the real file. Tests on both fixtures also put stored data that is no phrase list under
+ * the window and check that it survives the next write of the list.
  */
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,12 @@
         // Only an engaged optional writes the key, so an engaged empty vector still stores an
         // empty list under it, unlike nullopt.
         if (stored) values[kSavedPhrasesKey] = *stored;
-        store = std::make_shared<MemoryDefaults>(values);
+        openOver(std::move(values));
+    }
+    // Opens over a store that holds exactly `values`, which may be of any type, so that a test can
+    // start from a value that is no list of strings.
+    void openOver(MemoryDefaults::Values values) {
+        store = std::make_shared<MemoryDefaults>(std::move(values));
         // open() resets the previous controller before it builds the next one, so reopening inside
         // a case loop leaves a single window.
         open(store);
@@ -78,10 +84,10 @@
                                         controller->devicePixelRatioF());
         return controller->saveButton->titleImage() == open;
     }
-    // What the store holds on disk, or nullopt when nothing was ever written.
-    std::optional<DefaultsValue> stored() const {
+    // What the store holds on disk under `key`, or nullopt when nothing was ever written there.
+    std::optional<DefaultsValue> stored(const std::string& key = kSavedPhrasesKey) const {
         const auto& values = store->synchronizedValues();
-        const auto found = values.find(kSavedPhrasesKey);
+        const auto found = values.find(key);
         // A missing key gives nullopt, which the case table then reads as the seeded list left
         // untouched.
         if (found == values.end()) return std::nullopt;
@@ -368,6 +374,46 @@
     EXPECT_EQ(stored(), DefaultsValue(Strings{}));
 }
 
+// A value that is no list of strings reads as an empty list. Saving writes a list under its key, so
+// the value must be found under another key afterwards.
+TEST_F(PhraseListWindow, savingOverAValueThatIsNoList_keepsTheValueUnderAnotherKey) {
+    struct Case {
+        const char* name;
+        MemoryDefaults::Values stored;
+        MemoryDefaults::Values kept;  // what the other keys hold after the save
+    } const cases[] = {
+        {"a string",
+         {{kSavedPhrasesKey, std::string("One")}},
+         {{"savedPhrases.damaged", std::string("One")}}},
+        {"a number", {{kSavedPhrasesKey, 7.5}}, {{"savedPhrases.damaged", 7.5}}},
+        {"an earlier value is already kept",
+         {{kSavedPhrasesKey, std::string("One")}, {"savedPhrases.damaged", std::string("Older")}},
+         {{"savedPhrases.damaged", std::string("Older")}, {"savedPhrases.damaged-2", std::string("One")}}},
+    };
+    for (const Case& c : cases) {
+        openOver(c.stored);
+        EXPECT_EQ(controller->savedPhrases, Strings{}) << c.name;
+        type("Two");
+        pressSave();
+        EXPECT_EQ(controller->savedPhrases, Strings{"Two"}) << c.name;
+        EXPECT_EQ(rowTexts(), Strings{"Two"}) << c.name;
+        EXPECT_EQ(stored(), DefaultsValue(Strings{"Two"})) << c.name;
+        for (const auto& [key, value] : c.kept) EXPECT_EQ(stored(key), value) << c.name << ", " << key;
+    }
+}
+
+TEST_F(PhraseListWindow, deletingOverAValueThatIsNoList_keepsTheValueUnderAnotherKey) {
+    openWith(Strings{"One"});
+    pressSave();
+    CustomButton* remove = deleteButtonOf(0);
+    // The row must exist before the list is replaced, since a value that is no list gives no rows.
+    store->setValue(std::string("scribble"), kSavedPhrasesKey);
+    remove->click();
+    EXPECT_EQ(controller->savedPhrases, Strings{});
+    EXPECT_EQ(stored(), DefaultsValue(Strings{}));
+    EXPECT_EQ(stored("savedPhrases.damaged"), DefaultsValue(std::string("scribble")));
+}
+
 TEST_F(PhraseListWindow, theListAndTheTextAreasNeverScrollSideways) {
     openWith(Strings{"One", "Two", "Three", "Four"});
     pressSave();
@@ -424,6 +470,20 @@
         // Opens a separate defaults reader on the file, so the answer is what the file holds
         // rather than what any open window remembers.
         return openDefaults(path(), console)->stringArrayForKey(kSavedPhrasesKey);
+    }
+
+    // The contents of the unusable settings files that were moved aside, in the order of their names.
+    Strings movedAside() const {
+        const QFileInfo settings(path());
+        const QDir folder = settings.dir();
+        // The name ends in the time of the move, which the pattern leaves open.
+        const QStringList pattern{settings.fileName() + ".corrupt-*"};
+        Strings contents;
+        for (const QString& name : folder.entryList(pattern, QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+        }
+        return contents;
     }
 
     test::ConfigHome config;
@@ -464,6 +524,33 @@
     // line with the file without the deleted phrase.
     save(*windowA, "");
     EXPECT_EQ(windowA->savedPhrases, (Strings{"beta two", "gamma three"}));
+}
+
+TEST_F(PhraseListOnDisk, aFileThatHoldsNoObject_isMovedAsideWhole_andTheNextSaveStartsANewList) {
+    // The first is cut short inside its list; the second is valid JSON, but a list and no object.
+    for (const char* bytes : {R"({"savedPhrases": ["One")", R"(["One"])"}) {
+        SCOPED_TRACE(bytes);
+        controller.reset();
+        ASSERT_TRUE(QDir(QFileInfo(path()).absolutePath()).removeRecursively());
+        writeStored(bytes);
+        open(openStandardDefaults(console));
+        EXPECT_EQ(controller->savedPhrases, Strings{});
+
+        type("Two");
+        pressSave();
+        EXPECT_EQ(rowTexts(), Strings{"Two"});
+        EXPECT_EQ(storedPhrases(), Strings{"Two"});
+        EXPECT_EQ(movedAside(), Strings{bytes});
+    }
+}
+
+TEST_F(PhraseListOnDisk, aStoredValueThatIsNoList_isFoundUnderAnotherKeyAtTheNextStart) {
+    writeStored(R"({"savedPhrases": "One"})");
+    open(openStandardDefaults(console));
+    type("Two");
+    pressSave();
+    EXPECT_EQ(storedPhrases(), Strings{"Two"});
+    EXPECT_EQ(openDefaults(path(), console)->valueForKey("savedPhrases.damaged"), DefaultsValue(std::string("One")));
 }
 
 TEST_F(PhraseListOnDisk, aChangeThatDoesNotReachTheFile_isToldOnceInTheWindow_andTheListShowsWhatIsStored) {
